Two replay tests that edit a good recording each declare their own table type, and both copy the replay, apply the edit and encode it in the same way. The bad-file test and the impossible-numbers test also repeat the same decode, refusal and reason checks. A change to how a refusal is checked therefore has to be made twice, and the copies can drift apart. Please have these tests share one description of an edited replay and one refusal check. Every case must keep its present expectations, and a failure must still name the case and show the reason given.

ClaimsTheRunDoesNotReproduceAreNotProved and NumbersNoRunCanReachAreRefusedEvenSealed each define a local struct called TEdit. Both versions have a name and an apply function pointer, and the first also has a problem text. Both loops then copy good, call edit.apply on the copy and pass EncodeReplay of the result to DecodeReplay. The types differ by a single field, and the steps that build the edited file are the same.

The second repetition is the refusal check. BadFilesAreRefusedWithTheReason and the impossible-numbers test both declare a TReplay and a problem string, expect DecodeReplay to return false, and then search problem for the expected text. The only real differences are where the bytes come from and which text is wanted. This is one idea written out twice, so I want it to have one name.

I put a TReplayEdit struct at namespace level, next to TBadFile, which is already a table type declared there. Its member AppliedTo takes the replay by value, applies the edit to that copy and returns the encoded bytes. Taking it by value matters because both tests reuse good for every row, so an edit must not leak into the next case. EncodeReplay still runs after the edit. The checksum therefore matches the edited contents, and the tests keep exercising what lies behind the checksum.

The impossible-numbers rows carry no problem text, because their loop expects "it is damaged" for each of them. I give the problem field that text as its default member initializer, so those rows can stay as they are. The claims table keeps supplying its own texts, and an explicitly given text always replaces the default, including the empty one that a row may use to accept any reason. The alternative is to repeat the same string in every row of the second table, which adds the kind of repetition I am trying to remove. The cost is that the expected text now stands in the struct rather than in the loop, so the struct's comment has to mention it.

For the refusal I use a function, RefusedWith, that returns a ::testing::AssertionResult rather than a bool. A plain bool would lose the reader's reason on failure, and the present checks print it. A void helper with the expectations inside would report its own line instead of the test's, unless each caller added a trace. With AssertionResult the EXPECT_TRUE stays in the test, the case name is streamed there, and the message carries the reason that was given.

The claims loop cannot use RefusedWith for its whole body. Some of its edits may decode successfully, and those have to go on to ProveReplay with the decoded replay. I therefore leave its branch on DecodeReplay and its reason check in place, and only the construction of the bytes moves to AppliedTo. Forcing this loop into the helper would either demand a refusal that the test does not demand or need an output parameter that the other two callers ignore.

Take the row "a ball nowhere", which sets start.ball.position.x to NaN. Under the present lines the loop expects DecodeReplay to return false and problem to contain "it is damaged". Under the new lines AppliedTo produces the same bytes, and RefusedWith succeeds under exactly those two conditions. If the reader gave another reason, the search would fail in both versions, and both would print that reason with the case name. If the reader accepted the file and left problem empty, the present lines would report two failures, one for the return value and one for the missing text. The new check reports one, saying that the file was read, which points at the cause more directly.

These are tests, so the existing cases are what pins the behaviour down, and I add no new ones. What I need to preserve is that no row disappears, that both the refusal and its text remain required, and that good stays untouched between rows. No header has to change, since DecodeReplay accepts a std::string_view and so takes the helper's string directly. The variables read and problem declared after the bad-file loop are separate from those inside it, so the folder check that follows still compiles.

@@ -347,6 +347,29 @@
     EXPECT_GT(read, 0);
 }
 
+// An edit made to a good replay, and what the problem found with it says:
+// that the file is damaged, unless the edit names another.
+struct TReplayEdit {
+    const char* name;
+    void (*apply)(TReplay& replay);
+    const char* problem = "it is damaged";
+
+    // The file of `replay` so edited, sealed again.
+    std::string AppliedTo(TReplay replay) const {
+        apply(replay);
+        return EncodeReplay(replay);
+    }
+};
+
+// Whether `bytes` are refused when read, with a problem that holds `reason`.
+::testing::AssertionResult RefusedWith(const std::string& bytes, const char* reason) {
+    TReplay read;
+    std::string problem;
+    if (DecodeReplay(bytes, read, problem)) return ::testing::AssertionFailure() << "it was read";
+    if (problem.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << problem;
+}
+
 struct TBadFile {
     const char* name;
     std::string (*make)(const std::string& good);
@@ -379,10 +402,7 @@
          }, "does not match its checksum"},
     };
     for (const TBadFile& c : cases) {
-        TReplay read;
-        std::string problem;
-        EXPECT_FALSE(DecodeReplay(c.make(good), read, problem)) << c.name;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        EXPECT_TRUE(RefusedWith(c.make(good), c.problem)) << c.name;
     }
     std::string problem;
     TReplay read;
@@ -395,12 +415,7 @@
 // replay is played, and never proves a claim it does not reproduce.
 TEST_F(TReplayFixture, ClaimsTheRunDoesNotReproduceAreNotProved) {
     const TReplay good = RecordOne(8);
-    struct TEdit {
-        const char* name;
-        void (*apply)(TReplay& replay);
-        const char* problem;
-    };
-    const TEdit edits[] = {
+    const TReplayEdit edits[] = {
         {"a faster time", [](TReplay& r) { r.result.seconds = std::nextafter(r.result.seconds, 0.0); },
          "another time"},
         {"fewer collisions", [](TReplay& r) { r.result.collisions -= 1; }, "collisions"},
@@ -412,12 +427,10 @@
         {"another start", [](TReplay& r) { r.start.ball.position.x += 1.0; }, ""},
         {"a slower clock", [](TReplay& r) { r.start.clock.timer.frequency *= 2; }, "another time"},
     };
-    for (const TEdit& edit : edits) {
-        TReplay edited = good;
-        edit.apply(edited);
+    for (const TReplayEdit& edit : edits) {
         TReplay sealed;
         std::string problem;
-        if (!DecodeReplay(EncodeReplay(edited), sealed, problem)) {
+        if (!DecodeReplay(edit.AppliedTo(good), sealed, problem)) {
             EXPECT_NE(problem.find(edit.problem), std::string::npos) << edit.name << ": " << problem;
             continue;
         }
@@ -441,11 +454,7 @@
 // played: the world would convert such numbers beyond any integer.
 TEST_F(TReplayFixture, NumbersNoRunCanReachAreRefusedEvenSealed) {
     const TReplay good = RecordOne(8);
-    struct TEdit {
-        const char* name;
-        void (*apply)(TReplay& replay);
-    };
-    const TEdit edits[] = {
+    const TReplayEdit edits[] = {
         {"a ball nowhere", [](TReplay& r) { r.start.ball.position.x = std::nan(""); }},
         {"an endless gravity", [](TReplay& r) { r.start.physics.gravity = INFINITY; }},
         {"a clock before its start", [](TReplay& r) { r.start.now = -1.0; }},
@@ -454,13 +463,8 @@
         {"a catch-up beyond a second", [](TReplay& r) { r.start.physics.catchUp = TPhysicsSettings::kMaxCatchUp + 1; }},
         {"a time beyond reach", [](TReplay& r) { r.result.seconds = 1e300; }},
     };
-    for (const TEdit& edit : edits) {
-        TReplay edited = good;
-        edit.apply(edited);
-        TReplay read;
-        std::string problem;
-        EXPECT_FALSE(DecodeReplay(EncodeReplay(edited), read, problem)) << edit.name;
-        EXPECT_NE(problem.find("it is damaged"), std::string::npos) << edit.name << ": " << problem;
+    for (const TReplayEdit& edit : edits) {
+        EXPECT_TRUE(RefusedWith(edit.AppliedTo(good), edit.problem)) << edit.name;
     }
 }
 
